The test for a disk that fills up during deployment judges the clean-up by free space with a 1 MB allowance, so a small or empty leftover goes unnoticed. It should also fail, naming the paths found, when partial copies or staged files remain.

At its end, the deployment test compares `FreeBytes() + (1u << 20)` with `free`, the value taken earlier, and reads a pass as "the staged files go". The allowance of 1,048,576 bytes is reasonable, because a run may well leave some data of its own, such as logs. However, it also means that the check measures volume and not presence. It catches a large file that stays, but not an empty or short one.

Suppose a copy of `Zbig.dat` breaks off and leaves a zero-byte file with the suffix `.yte`. Free space is then practically unchanged, so the present check passes. A forgotten staged file of 200 KB also passes, as long as everything else the run leaves fits in the remaining allowance. With a search by name, the first case gives a string such as "[D:\CVL2000\Etc\Zbig.dat.yte] " where an empty string is expected, and the failure shows which path stayed behind. A clean tree gives the empty string and passes.

Lowering the allowance is the obvious alternative, but it would tie the test to the size of unrelated files, and it still could not see an empty leftover. I therefore keep the space check as it is and add checks by name. `FindNamed` already walks a tree and matches part of a name, so a small fixture function around it can join the paths found into one text. `FindNamed` lowers the entry's name but not the part it looks for, so the part has to be passed in lower case, and the comment should say so.

The name `zbig` covers the staged file as well as any copy of it, and `.yte` covers a partial file whatever it belongs to. `Main.dll` cannot be searched for by name across the clinic folder, because the installed file, and probably its backup, rightly bear that name. For it I check only the exact staged path. The program's clean-up should already satisfy these checks, so only the test has to change.

@@ -39,6 +39,15 @@
     ULARGE_INTEGER free{};
     ::GetDiskFreeSpaceExW(L"D:\\", &free, nullptr, nullptr);
     return free.QuadPart;
+  }
+  // The paths of every file and folder of the clinic whose name contains part (given in lower
+  // case), as one text, so that a failed check names them; empty when there is none.
+  static std::string LeftBehind(std::string_view part) {
+    std::vector<std::string> found;
+    FindNamed("D:\\CVL2000", part, found);
+    std::string paths;
+    for (const std::string& p : found) paths += "[" + p + "] ";
+    return paths;
   }
   // The system's own text for a full disk, as the run log must carry it.
   static std::string DiskFullText() { return SystemErrorText(ERROR_DISK_FULL); }
@@ -93,4 +102,9 @@
   ::GetPrivateProfileStringW(L"HISTORY", L"Tool01_8102.exe", L"", value, 64, L"D:\\CVL2000\\Updater.ini");
   EXPECT_EQ(Narrow(value).substr(0, 2), "N,");
   EXPECT_GE(FreeBytes() + (1u << 20), free) << "the staged files go";
+  // The allowance above would hide a small or empty leftover: look for the names too.
+  EXPECT_EQ(LeftBehind("zbig"), "") << "neither the staged file nor a part of its copy stays";
+  EXPECT_EQ(LeftBehind(".yte"), "") << "no partial file of any copy stays";
+  EXPECT_FALSE(FileExists("D:\\CVL2000\\Temp\\FX4\\New\\Tool01_8102\\Main.dll"))
+      << "the staged file that had been deployed goes too";
 }
